tensor_png can write a blob's picture through the library or through libspng, and the libspng file is the reference for the PNG's size. That comparison means little unless the PNG really holds the blob's pixels, and the tool offers no way to find out.

Please add a mode, `tensor_png --check BLOB PNG`, that decodes the blob, reads an existing PNG with libspng and compares the two pictures without writing a file. It should exit 0 when they match. Otherwise it should exit 1 and say on stderr what is wrong: unreadable file, different size, or where the pixels first differ.

The program has two modes today, and both end in writing a PNG. Without a flag it calls `nnc_tensor_to_image` with the output path. With `--spng` it hands the decoded picture to `write_with_spng`. The header comment calls the second file the reference for the PNG's size, and says it holds the same pixels. Nothing in these modes reads a PNG back, so a smaller file from the library's path could be a better encoding or a wrong picture, and the tool cannot tell the two apart.

I add a third mode rather than a check after each write. This program runs as a whole process so that the library's path can be measured, and reading the file back inside the default mode would add libspng's decoding to that measurement. A separate `--check` run leaves the two writing modes as they are, and it works on a file from either of them.

The expected pixels come from `nnc_tensor_to_image(blob)` without an output path, which is the call the `--spng` branch already makes. The file's pixels come from libspng, because the point is to have the PNG judged by a decoder other than the library under test. Comparing the two PNG files byte for byte would not work: different filters and compression settings give different bytes for the same picture.

I decode to `SPNG_FMT_RGB8`, which matches the layout of `RgbImage`: three bytes per pixel and no row padding. The comparison is therefore about pixels as 8-bit RGB, not about how the PNG stores them. The size has to be compared before the pixels. `spng_get_ihdr` gives the file's width and height, and I decode only when both equal the picture's, so a buffer of the picture's own size is always the right one. I allocate that buffer before creating the libspng context, so that a `tempera::Error` from the allocation goes to the existing handler in `main` with no context left open.

There are four ways to fail, and each needs its own message. A file that does not open is reported as unreadable. A file that libspng rejects, such as an empty one or one that is not a PNG, is reported with `spng_strerror`. A different size is reported with both sizes. Differing pixels are reported by the column and row of the first one, which is more useful than a bare "differs", because it hints whether the whole picture is wrong or only some later part. All four return false, and `main` turns that into exit status 1.

Take a blob that decodes to a 4x2 picture, and a PNG of the same size whose red value is wrong in column 1 of row 1. Today `tensor_png --check BLOB PNG` has four arguments in `argc` and no `--spng`, so it prints the usage line and returns 2. With the new mode, the first differing byte is at offset 15. Dividing by 3 gives pixel 5, and with a width of 4 that is column 1, row 1. The message names that position and the exit status is 1. If the PNG matches, the program prints nothing and returns 0.

In `main`, the new flag is recognised just as `--spng` is, only when `argc` is 4. Calls with two plain paths and calls with `--spng` keep their meaning, and any other four-argument call still gets the usage text, which now names both flags. The check branch has to come first in the `try` block, because `!spng` is also true for a check, and falling into that branch would overwrite the very file to be checked.

A test should write one blob both ways and expect `--check` to return 0 for each file. It should then expect 1 for a PNG of another size, for one with a single changed pixel, for an empty file and for a missing path. It should also confirm that the PNG's bytes are unchanged after a check, since an accidental write would otherwise hide a mismatch.

@@ -6,12 +6,17 @@
 //                                library once wrote them (average filter on
 //                                every row, zlib's run-length strategy at
 //                                level 6), the reference for the PNG's size
+//   tensor_png --check BLOB PNG  writes nothing: reads the PNG file with
+//                                libspng and exits 1, saying why, unless it
+//                                holds the blob's pixels
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tempera/error.h"
@@ -41,12 +46,50 @@
   return out.good();
 }
 
+// Whether the PNG file at `path` holds the pixels of `image`. libspng decodes
+// the file to 8-bit RGB, so the answer does not rest on the library's own PNG
+// code. Says on stderr what is wrong when the answer is no.
+bool check_with_spng(const tempera::RgbImage& image, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  tempera::RgbImage decoded(image.width(), image.height());
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, png.data(), png.size());
+  spng_ihdr ihdr{};
+  int error = spng_get_ihdr(ctx, &ihdr);
+  const bool same_size = ihdr.width == static_cast<std::uint32_t>(image.width()) &&
+                         ihdr.height == static_cast<std::uint32_t>(image.height());
+  if (error == 0 && same_size) error = spng_decode_image(ctx, decoded.data(), decoded.size_bytes(), SPNG_FMT_RGB8, 0);
+  spng_ctx_free(ctx);
+  if (error != 0) {
+    std::cerr << "libspng could not read " << path << ": " << spng_strerror(error) << "\n";
+    return false;
+  }
+  if (!same_size) {
+    std::cerr << path << " is " << ihdr.width << "x" << ihdr.height << ", the blob's picture " << image.width() << "x"
+              << image.height() << "\n";
+    return false;
+  }
+  const std::uint8_t* end = image.data() + image.size_bytes();
+  const std::uint8_t* first = std::mismatch(image.data(), end, decoded.data()).first;
+  if (first == end) return true;
+  const std::size_t pixel = static_cast<std::size_t>(first - image.data()) / 3;
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  std::cerr << path << " differs from the blob at column " << pixel % width << ", row " << pixel / width << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool spng = argc == 4 && std::strcmp(argv[1], "--spng") == 0;
-  if (argc != 3 && !spng) {
-    std::cerr << "usage: tensor_png [--spng] BLOB PNG\n";
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !spng && !check) {
+    std::cerr << "usage: tensor_png [--spng | --check] BLOB PNG\n";
     return 2;
   }
   const char* blob_path = argv[argc - 2];
@@ -56,7 +99,9 @@
   in.seekg(0);
   in.read(blob.data(), static_cast<std::streamsize>(blob.size()));
   try {
-    if (!spng) {
+    if (check) {
+      if (!check_with_spng(tempera::nnc_tensor_to_image(blob), png_path)) return 1;
+    } else if (!spng) {
       tempera::nnc_tensor_to_image(blob, png_path);
     } else if (!write_with_spng(tempera::nnc_tensor_to_image(blob), png_path)) {
       std::cerr << "libspng could not write " << png_path << "\n";
